The pattern number tests check typed numbers only against a store of three patterns. Nothing there shows that the limit follows the number of patterns, that a number of two or more digits is accepted, or that a leading zero still means a decimal number. We want the accepted range checked for an empty store, a single pattern, a dozen patterns and the largest count the program supports. We also want a probe of a two-digit pattern checked from the typed text to the finished block. A failing case should say which pattern count it used.

The parameterized test passes the literal 3 to ParsePatternNumber in each case, and NumberCase holds only the typed text and the expected number. The second argument of the function is therefore never varied by these cases. An implementation that ignored numPatterns and compared against a fixed 3 would satisfy them all, although the header promises a range from 1 to numPatterns.

A count of three also hides how multi-digit text is read. The largest number that can be accepted is a single digit, so longer text is either refused or is a small number with something around it. Take "010" as an example. With three patterns it is refused whether it is read as decimal 10 or as octal 8, so adding it to the present cases would prove nothing. With twelve patterns the two readings differ visibly: the decimal reading gives 10, and a parser that detects the base from the prefix gives 8. The header says that "02" is 2, but that example reads the same in both bases.

I make the pattern count part of NumberCase, as a last member with a default of 3. The existing cases then keep their two-value form and their meaning, and only the new ones name a count. A separate fixture for each count would repeat the same accept-or-refuse logic. Writing the count into every existing case would touch many lines without testing anything more. The default member initializer still leaves NumberCase an aggregate, so the brace initialization keeps working.

The comment in the test body says that the network has three patterns, which stops being true, so it has to describe the count of the case instead. PrintTo needs the count as well. Typed text alone no longer identifies a case, because "1" is accepted with one pattern and refused with none. With the count printed, these two read as "1" of 1 and "1" of 0, and a failure can be understood without counting through the list.

The new cases sit on the edges of the range. With one pattern, "1" is accepted and "2" is refused. With no patterns, even "1" is refused, because the range from 1 to 0 is empty. With twelve patterns, "10" and "12" are accepted and "13" is refused. At the top I use kMaxCount, which is 32767 in the core header, so "32767" is accepted and "32768" is refused. That pair would not expose a parser that narrows to 16 bits before it compares, since 32768 would then usually wrap to a negative number and be refused as well, but it would expose one that caps the number of digits too low.

Two more refusals carry weight with the larger count. "0x2" would be 2 to a parser that detects the base, and 2 lies within twelve patterns. "1 2" would become 12 if blanks were removed everywhere, whereas the header allows blanks only around the number. I expect both to be refused today, because the header asks for a whole number and the existing cases already refuse trailing characters such as those in "2x".

The parser cases do not show that the number selects the right pattern, so I also want one probe that joins the two functions. In a store of twelve one-input patterns, only pattern 10 has input 1 and desired output 1, and all the others are zero. With weight 0.5, the response to pattern 10 is +.50 and the error is 1 − 0.5, which is +.50 too. Typing "010" must give that block, with the heading still reading "Pattern: 010". If pattern 8 were shown instead, its input, response, desired and error values would all be +.00, so the comparison would fail clearly.

That test passes s.NumPatterns to the parser rather than a literal, because the limit should come from the store being probed. This relies on MakeNetwork setting NumPatterns from the values it is given, which it probably does, since its header says that the network is allocated from the counts. No production code has to change: the expectations follow from the documented range and from the number format that the block tests already use.

@@ -40,6 +40,22 @@
     // shown.
     const std::string block = ProbeBlock(s, 2, "02");
     EXPECT_EQ(block.rfind("Pattern: 02\t+1.00\t+.00\t\r\n", 0), 0u);
+}
+
+TEST(ProbeBlock, ShowsTheTwoDigitPatternThatWasTyped) {
+    // Twelve patterns of one input. Only pattern 10 has input 1 and desired 1; the others are 0
+    // throughout, so a block of pattern 8 ("010" read as octal) would show "+.00" everywhere.
+    PublicStuff s = MakeNetwork(1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {0.5});
+    const auto parsed = ParsePatternNumber("010", s.NumPatterns);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(ProbeBlock(s, *parsed, "010"),
+              "Pattern: 010\t+1.00\t\r\n"
+              "---------------\r\n"
+              "Response (A):\t+.50\t\r\n"
+              "Desired  (D):\t+1.00\t\r\n"
+              "Error  (D-A):\t+.50\t\r\n"
+              "=============================================\r\n");
 }
 
 TEST(ProbeBlock, WritesEveryOutputUnitWithATab) {
@@ -92,18 +108,19 @@
 
 struct NumberCase {
     const char* typed;
-    int expected;  // 0: refused
+    int expected;         // 0: refused
+    int numPatterns = 3;  // patterns in the store
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << '"' << c.typed << '"';
+    *os << '"' << c.typed << "\" of " << c.numPatterns;
 }
 
 class PatternNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PatternNumber, AcceptsOnlyWholeNumbersOfExistingPatterns) {
-    // The network here has three patterns, so only 1 to 3 can be accepted.
-    const auto parsed = ParsePatternNumber(GetParam().typed, 3);
+    // Only numbers from 1 to the case's own pattern count can be accepted.
+    const auto parsed = ParsePatternNumber(GetParam().typed, GetParam().numPatterns);
     if (GetParam().expected == 0) {
         // The streamed *parsed is evaluated only when the expectation fails, that is when parsed
         // holds a value, so the dereference never sees an empty optional.
@@ -126,6 +143,18 @@
                       NumberCase{"2x", 0}, NumberCase{"99999999999999999999999", 0},
                       NumberCase{"1e0", 0}));
 
+// The limit follows the pattern count: one pattern, none, twelve, and the largest count. With
+// twelve patterns, "010" is decimal 10 and not octal 8, "0x2" is not read as hexadecimal, and a
+// blank between two digits does not join them to 12.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCounts, PatternNumber,
+    ::testing::Values(NumberCase{"1", 1, 1}, NumberCase{"2", 0, 1}, NumberCase{"1", 0, 0},
+                      NumberCase{"10", 10, 12}, NumberCase{"12", 12, 12},
+                      NumberCase{"13", 0, 12}, NumberCase{"010", 10, 12},
+                      NumberCase{"0x2", 0, 12}, NumberCase{"1 2", 0, 12},
+                      NumberCase{"32767", kMaxCount, kMaxCount},
+                      NumberCase{"32768", 0, kMaxCount}));
+
 TEST(ProbePrint, HeadingNamesTheTrainingFile) {
     EXPECT_EQ(ProbePrintHeading("/data/abc.net"),
               "Results Of Testing Distributed Memory On /data/abc.net");
